The flat reads for the respiration moving list, respiration detection list, respiration normalized movement list and presence moving list each spell out their arrays three times: when checking the caller's room, when checking the record's lengths, and when copying. The three enumerations have to agree, yet nothing ties them together, so adding or reordering a list in one of these messages is easy to get half right. I want each of the four reads to state once which list goes to which array, with results, outputs and refusals exactly as they are today.

The four list reads do the same job with different fields. Each one checks that its scalar pointers are set, checks with flat::room that the arrays can be written for the given cap, and hands flat::read a lambda. The lambda checks the record's lists with flat::fit, returns 1 if one is too long, writes the scalars, copies the lists with put and returns 0. Only the fields and the number of lists differ from one function to the next.

The awkward part is that every list appears in three separate enumerations. In vmx_read_message_presence_movinglist, five arrays are named in flat::room, five vectors in flat::fit, and the same five pairs again in five put calls. That makes fifteen places for five facts, and the compiler compares none of them with the others, because all the arrays are float* and all the vectors hold floats.

At present the enumerations do agree in all four functions, so no result is wrong today. What I want to remove is the upkeep. If a list gained its room and fit entries but not its put call, the read would still return 0 and leave the caller's array unfilled. If two put calls had their sources swapped, the code would compile just as well and deliver slow movement as fast movement.

The underlying fact is a pair: this vector of the record fills this array of the caller. If each function states only its pairs, the three steps can be derived from them. A pointer to member expresses the record's half, since it can be named before any record has been read. That matters here, because the room check runs before flat::read takes a message, while the length check and the copy run afterwards.

So I add a small struct, ListOutput, which holds a float* and a pointer to a const std::vector<float> member of Record. Beside it goes a function template, read_lists, which takes the box, a flag for the scalar pointers, cap, the pairs and a callable that writes the scalars. It performs the room check, the read, the length check, the scalar writes and the copies. The callers keep only what is specific to their message.

I pass the pairs as a std::initializer_list rather than as a parameter pack. All the lists in these four messages are float vectors, so the pairs of one message share one type and plain loops are enough. It also lets the scalar callable stay the last argument, which keeps the look of the existing reads, where a lambda closes the call. A pack would have to come last and would push the lambda into the middle of the argument list.

I also consider an object with separate room, fit and put operations that each function would call in turn. It would reduce the naming, but every function would still have to call all three operations in the right order. With read_lists the order is written once, and a function cannot ask for the copy without also getting the length check.

The order inside read_lists has to match the present one. Every list is measured before any output is written, so a record that is refused because of its last list leaves the scalars and the earlier arrays untouched. The header promises that outputs are written only on success, and a loop that measured and copied one list at a time would break that promise. Hence there are two loops, with the scalar writes between them, just as the scalars precede the put calls now.

Take vmx_read_message_respiration_movinglist with a cap of 4, and a record with four slow items and five fast items. Today flat::fit compares 4 and 5 with 4, fails on the second list, and the lambda returns 1 before frame_counter is written. Under the new code the loop accepts the slow list, meets the fast list with its size of 5, and returns 1. The scalar callable has not run by then, so again nothing is written.

Now take the same function with a cap of 8 and three items in each list. Both versions write the frame counter, set movement_interval_count to 3 from the size of movement_fast_items, copy three floats into each array and return 0. Elements 3 to 7 of the caller's arrays are not touched in either version, because put copies only what the list holds.

A cap of 0 needs a closer look, because callers may then pass NULL arrays. flat::room accepts any pointer when the capacity is 0, and calling it once per array and combining the answers gives the same verdict as one call with all the arrays. A record whose lists are empty then passes the length check, and put on an empty list writes nothing, so the result is 0 with a count of 0. With a non-zero cap, a single NULL array still makes the flag false, and flat::read returns 1 without taking a message.

The counts stay with each function, because they do not follow one rule. The moving lists report the size of the fast list, the detection lists report the size of the distance list, and the normalized movement read reports the record's own count field. A count derived inside read_lists would change the last of these or need a special case. Leaving the counts in the scalar callable keeps those assignments exactly as they stand.

Nothing outside this file has to follow. The exported signatures stay the same, and the fuzz target, which calls all four reads, still compiles and gets the same answers. ListOutput and read_lists sit in the unnamed namespace, since they serve only the reads defined here. The file names std::initializer_list directly for the first time, so it includes that header, and I include the vector header as well because the new struct spells out std::vector.

A test should pin down the behaviour that is easiest to disturb here. For each of the four reads, every list should carry distinct values, so that a swapped pair shows up at once. One case should use a cap equal to the longest list and expect 0, and another a cap one smaller, expecting 1 with marker values intact in every output. A NULL array with a non-zero cap should return 1 and leave the message waiting, which the matching peek can confirm.

@@ -2,6 +2,9 @@
 // and the module file system. Each kind of message is a kind of the message
 // catalogue; only the layout of its outputs is written out here.
 #include <linkwell/matlab_wrapper.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "api/FlatCall.hpp"
 #include "protocol/MessageCatalogue.hpp"
@@ -195,6 +198,34 @@
     });
 }
 
+// One list of a record and the caller's array that it fills.
+template <typename Record> struct ListOutput {
+    float* array;
+    const std::vector<float> Record::*list;
+};
+
+// Messages of scalars and float lists, from the standard queue. Each array
+// holds cap elements; a record with a longer list gives 1 and writes nothing.
+template <typename Kind, typename Record, typename Scalars>
+int read_lists(Z3_Type* z3, bool scalars_given, unsigned cap,
+    std::initializer_list<ListOutput<Record>> lists, Scalars&& put_scalars)
+{
+    bool outputs = scalars_given;
+    for (const auto& output : lists)
+        outputs = outputs && flat::room(cap, output.array);
+    return flat::read<Kind>(z3, flat::standard_queue, outputs, [&](const Record& r) {
+        // Every list is measured before the first output is written.
+        for (const auto& output : lists) {
+            if (!flat::fit(cap, r.*output.list))
+                return 1;
+        }
+        put_scalars(r);
+        for (const auto& output : lists)
+            put(output.array, r.*output.list);
+        return 0;
+    });
+}
+
 } // namespace
 
 // ==== Subscriptions and queues ===============================================
@@ -421,20 +452,16 @@
     unsigned int* movement_interval_count, float* movement_slow_items, float* movement_fast_items,
     unsigned int cap)
 {
-    // room checks both movement buffers against cap before anything is read.
-    const bool outputs = given(frame_counter, movement_interval_count)
-        && flat::room(cap, movement_slow_items, movement_fast_items);
-    return flat::read<RespirationMovingList>(
-        z3, flat::standard_queue, outputs, [&](const Sarvik::RespirationMovingListData& r) {
-            // Both lists are checked against cap, and either one being too long fails the whole
-            // read.
-            if (!flat::fit(cap, r.movement_slow_items, r.movement_fast_items))
-                return 1;
+    // The interval count is the length of the fast list.
+    using Record = Sarvik::RespirationMovingListData;
+    return read_lists<RespirationMovingList, Record>(z3, given(frame_counter, movement_interval_count), cap,
+        {
+            { movement_slow_items, &Record::movement_slow_items },
+            { movement_fast_items, &Record::movement_fast_items },
+        },
+        [&](const Record& r) {
             *frame_counter = static_cast<int>(r.frame_counter);
             *movement_interval_count = static_cast<unsigned>(r.movement_fast_items.size());
-            put(movement_slow_items, r.movement_slow_items);
-            put(movement_fast_items, r.movement_fast_items);
-            return 0;
         });
 }
 
@@ -443,21 +470,16 @@
     float* detection_velocity_items, unsigned int cap)
 {
     // Three list buffers share the single cap.
-    const bool outputs = given(frame_counter, detection_count)
-        && flat::room(
-            cap, detection_distance_items, detection_radar_cross_section_items, detection_velocity_items);
-    return flat::read<RespirationDetectionList>(
-        z3, flat::standard_queue, outputs, [&](const Sarvik::RespirationDetectionListData& r) {
-            // All three lists must fit in cap before any output is touched.
-            if (!flat::fit(cap, r.detection_distance_items, r.detection_radar_cross_section_items,
-                    r.detection_velocity_items))
-                return 1;
+    using Record = Sarvik::RespirationDetectionListData;
+    return read_lists<RespirationDetectionList, Record>(z3, given(frame_counter, detection_count), cap,
+        {
+            { detection_distance_items, &Record::detection_distance_items },
+            { detection_radar_cross_section_items, &Record::detection_radar_cross_section_items },
+            { detection_velocity_items, &Record::detection_velocity_items },
+        },
+        [&](const Record& r) {
             *frame_counter = static_cast<int>(r.frame_counter);
             *detection_count = static_cast<unsigned>(r.detection_distance_items.size());
-            put(detection_distance_items, r.detection_distance_items);
-            put(detection_radar_cross_section_items, r.detection_radar_cross_section_items);
-            put(detection_velocity_items, r.detection_velocity_items);
-            return 0;
         });
 }
 
@@ -466,20 +488,18 @@
     float* normalized_movement_fast_items, unsigned int cap)
 {
     // Here count is an output among the scalars, not a list size computed from the record.
-    const bool outputs = given(frame_counter, start, bin_length, count)
-        && flat::room(cap, normalized_movement_slow_items, normalized_movement_fast_items);
-    return flat::read<RespirationNormalizedMovementList>(
-        z3, flat::standard_queue, outputs, [&](const Sarvik::RespirationNormalizedMovementListData& r) {
-            // Both movement lists must fit in cap.
-            if (!flat::fit(cap, r.normalized_movement_slow_items, r.normalized_movement_fast_items))
-                return 1;
+    using Record = Sarvik::RespirationNormalizedMovementListData;
+    return read_lists<RespirationNormalizedMovementList, Record>(z3,
+        given(frame_counter, start, bin_length, count), cap,
+        {
+            { normalized_movement_slow_items, &Record::normalized_movement_slow_items },
+            { normalized_movement_fast_items, &Record::normalized_movement_fast_items },
+        },
+        [&](const Record& r) {
             *frame_counter = static_cast<int>(r.frame_counter);
             *start = r.start;
             *bin_length = r.bin_length;
             *count = static_cast<int>(r.count);
-            put(normalized_movement_slow_items, r.normalized_movement_slow_items);
-            put(normalized_movement_fast_items, r.normalized_movement_fast_items);
-            return 0;
         });
 }
 
@@ -489,25 +509,21 @@
     float* detection_velocity_items, unsigned int cap)
 {
     // Five list buffers are checked against one shared cap.
-    const bool outputs = given(frame_counter, presence_state, movement_interval_count, detection_count)
-        && flat::room(cap, movement_slow_items, movement_fast_items, detection_distance_items,
-            detection_radar_cross_section_items, detection_velocity_items);
-    return flat::read<PresenceMovingList>(
-        z3, flat::standard_queue, outputs, [&](const Sarvik::PresenceMovingListData& r) {
-            // All five lists must fit, or the read returns 1 and writes nothing.
-            if (!flat::fit(cap, r.movement_slow_items, r.movement_fast_items, r.detection_distance_items,
-                    r.detection_radar_cross_section_items, r.detection_velocity_items))
-                return 1;
+    using Record = Sarvik::PresenceMovingListData;
+    return read_lists<PresenceMovingList, Record>(z3,
+        given(frame_counter, presence_state, movement_interval_count, detection_count), cap,
+        {
+            { movement_slow_items, &Record::movement_slow_items },
+            { movement_fast_items, &Record::movement_fast_items },
+            { detection_distance_items, &Record::detection_distance_items },
+            { detection_radar_cross_section_items, &Record::detection_radar_cross_section_items },
+            { detection_velocity_items, &Record::detection_velocity_items },
+        },
+        [&](const Record& r) {
             *frame_counter = static_cast<int>(r.frame_counter);
             *presence_state = static_cast<int>(r.presence_state);
             *movement_interval_count = static_cast<int>(r.movement_fast_items.size());
             *detection_count = static_cast<unsigned>(r.detection_distance_items.size());
-            put(movement_slow_items, r.movement_slow_items);
-            put(movement_fast_items, r.movement_fast_items);
-            put(detection_distance_items, r.detection_distance_items);
-            put(detection_radar_cross_section_items, r.detection_radar_cross_section_items);
-            put(detection_velocity_items, r.detection_velocity_items);
-            return 0;
         });
 }
 
